Several of the sample screens' look tests still pass when the thing they describe is missing. The bonus levels' check passes if no bar is drawn, and the header check passes if a menu has no title. The loading screen check passes if all six story levels name the same place, or if the caption's place cannot be read back in the small font. Make these tests require the bars, the main menu's and bonus levels' titles, no title on the mode choice, a readable caption, and three distinct places with two levels in each. The existing checks must stay.

These tests read painted frames, and most of their expectations have the form "this ink is not where it should not be". Such an expectation also holds when the ink does not appear at all. The invitation-to-tap test guards against this by asking `screenpanels::shown` first. The bonus levels, the header strip and the loading screens have no equivalent guard for part of what they claim, so I want to close that gap in those three places.

On the bonus level screen, each score line must have no `BAR_BORDER` pixel within `GAP` rows above or below it. The test asserts that the score line itself exists, but nothing asserts that a bar does. If the bars disappeared, or their border changed colour, both `inkCount` calls would return 0 for all three lines and the test would pass without measuring anything.

The comment above that test puts the rows at 170, 260 and 350, with each bar reaching from 20 above its row to 19 below. The list therefore covers y 150 to 369, which is 220 rows. One `shown` call over that area, with the same x range the gap checks use, proves that the border colour is really on the screen. I ask for it once over the whole list instead of once per row, because the selected row may well be drawn with a different bar, and the test should not depend on which row is selected.

On the header strip, the comment says that the menus with a title show both the title and the game's name. The name is read back exactly, so that half is sound. The title is covered only by `menuHeaderFits`, which checks that the strip's border is whole and that no title ink lies outside the panel. A main menu with no title satisfies both conditions, so the word "both" is only half tested.

I add `TITLE_GREY` with the value 0x949294, the ink `menuHeaderFits` itself looks for, and require it inside the strip for the main menu and the bonus levels. The rectangle starts at (3, 3) and measures 794 by 78, which is the 800 by 84 header without its border of 3 pixels. I do not fix the title's position any further, because where it stands is a layout choice that this test has no reason to freeze.

The same rectangle also gives a useful opposite case. The mode choice is documented as drawing no title, so its strip should hold no `TITLE_GREY` at all. This states the comment as a check, and it also shows that the grey found on the other two menus comes from their titles and not from decoration common to every header.

The loading screen test has the widest gap. Its comment says that levels 0 and 1 lie in one place, 2 and 3 in the next, and 4 and 5 in the last. The loop, however, only compares each caption with the hint of the same level. Suppose all six levels showed the caption "THE MARSH" and the hint "CROSS THE MARSH". Today `caption.substr(4)` is "MARSH", it is found in every hint, and all six rounds pass. Nothing in the test compares one level with another.

A new test collects the six captions and compares every pair. Two levels with the same value of `level / 2` must have equal captions, and any other two must differ. That makes 15 comparisons, of which 3 expect equality and 12 expect a difference. With the "THE MARSH" example, the 3 equalities hold and the 12 differences fail, each naming its two levels. Comparing only neighbouring levels would be shorter, but it would miss a last place that repeats the first.

A smaller hole lies in how the text is read. `readLabel` answers '?' for a glyph that matches none of its candidates. If a place were drawn with four unknown glyphs, the caption could read "THE ????" and the hint "FIND THE ????". The search for "????" then succeeds today, although no place has been recognised. Requiring that `caption.find('?')` is `std::string::npos` makes this case fail, because the find answers 4. I apply this to the caption only: a hint is a sentence and may contain punctuation outside the candidate set, which is no fault.

Both loading tests need the same sequence: set the level, load it, wait for `cGame_loadingDone`, repaint, read the two texts and tap on into play. I move that sequence into the fixture as `readLoadingScreen`. It returns void and fills two strings, so the `ASSERT_TRUE` calls can stay exactly as they are and still report the step that failed; the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. Returning an optional, as `settled` does, would reduce three different failures to one empty result.

The existing loading test keeps its prefix check and its hint check with their messages. The only difference in order is that the tap into play now happens before the texts are compared. The strings have already been copied from the frame by then, so the comparisons see the same values. A tap that does not reach play is now reported before a wrong caption, which I accept because the level cannot continue in either case.

The pair comparison could also go at the end of the existing loop, which would save loading the six levels a second time. I prefer a separate test, because a wrong hint and a wrong division into places are different faults, and an early `ASSERT_EQ` failure on one caption would otherwise hide the comparison. The price is some extra run time on the virtual clock. The expectations rest on what the comments and probes already state about the sample data, and the description at the top of the file should mention the three places as well.

@@ -1,7 +1,8 @@
 // The sample game's screens as a new player meets them, probed on their pixels: the bonus levels' score
 // lines stand clear of the bars around them, the mode choice's header strip is not left empty, the
-// level-end pages' invitation to tap keeps off the screen's edge, and each story level's loading screen
-// names, in its hint, the place its caption names.
+// level-end pages' invitation to tap keeps off the screen's edge, each story level's loading screen
+// names, in its hint, the place its caption names, and the captions name three places, two levels in
+// each. What a test keeps apart or inside an area, it also asks to be there.
 #include "game/GameStates.h"
 #include "tests/game/support/PanelProbe.h"
 #include "tests/game/support/ScreenPanels.h"
@@ -21,9 +22,10 @@
 constexpr int32_t LEVEL_LOADING = 1;
 
 // The sample art's colours: the bars' border, the score lines' and the invitation's yellow (menu font
-// palette 0), the small font's white and yellow (palettes 0 and 2), the game's name on the header strip.
+// palette 0), the small font's white and yellow (palettes 0 and 2), the game's name and a menu's title on
+// the header strip.
 constexpr uint32_t BAR_BORDER = 0xA0A0A0, MENU_YELLOW = 0xFFD040, WHITE = 0xFFFFFF, SMALL_YELLOW = 0xFFD040,
-                   NAME_GOLD = 0xE0C060;
+                   NAME_GOLD = 0xE0C060, TITLE_GREY = 0x949294;
 
 // A word of the small font (glyphs at scale 2, 12 apart) read back from the frame.
 std::string smallWord(const Frame& frame, const Rect& box, uint32_t ink) {
@@ -86,12 +88,31 @@
     step(3);
     return lastFrame();
   }
+  // The story level loaded, the caption and the hint of its loading screen read once the loading is
+  // done, and the screen tapped away into play.
+  void readLoadingScreen(int32_t level, std::string& caption, std::string& hint) {
+    s().cGame_level = level;
+    s().cGame_checkpointId = -1;
+    s().cGame_levelComplete = 0;
+    cGame::loadThen(LEVEL_LOADING, GameState::PLAY);
+    ASSERT_TRUE(stepUntil([] { return state() == GameState::LOADING && statics().cGame_loadingDone; }, 3000));
+    s().cGame_repaint = 1;
+    step();
+    std::optional<Frame> frame = lastFrame();
+    ASSERT_TRUE(frame);
+    caption = smallText(*frame, {530, 110, 260, 40}, SMALL_YELLOW);
+    hint = smallText(*frame, {135, 225, 660, 30}, WHITE);
+    tap(400, 240);
+    ASSERT_TRUE(stepUntilState(GameState::PLAY, 10));
+  }
 };
 
 // Rows at 170, 260 and 350 (bars 20 above to 19 below each), a score line centred 50 below each row.
 TEST_F(SampleScreensLookTest, TheBonusLevelsScoreLinesStandClearOfTheBars) {
   std::optional<Frame> frame = settled(GameState::BONUS_LEVEL_SELECT);
   ASSERT_TRUE(frame);
+  // Without bars on the screen every score line would stand clear of them.
+  EXPECT_TRUE(screenpanels::shown(*frame, "the bars' border", {BAR_BORDER}, {230, 150, 340, 220}));
   constexpr int GAP = 6;  // clear rows wanted between a score line and a bar
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("score line " + std::to_string(i));
@@ -108,16 +129,19 @@
 // The mode choice draws no title: the header strip shows the game's name. The menus that draw their
 // title on the strip show both.
 TEST_F(SampleScreensLookTest, TheHeaderStripShowsTheGamesNameBesideAnyTitle) {
+  const Rect strip{3, 3, 794, 78};  // the header inside its border
   const Rect nameArea{3, 3, 200, 78};
   s().cGame_level = 4;
   std::optional<Frame> modes = settled(GameState::MODE_CHOICE);
   ASSERT_TRUE(modes);
   EXPECT_EQ(smallText(*modes, nameArea, NAME_GOLD), "SKARNFELL");
+  EXPECT_EQ(panelprobe::inkCount(*modes, {TITLE_GREY}, strip), 0) << "the mode choice shows a title";
   for (int32_t state : {GameState::MAIN_MENU, GameState::BONUS_LEVEL_SELECT}) {
     SCOPED_TRACE("state " + std::to_string(state));
     std::optional<Frame> menu = settled(state);
     ASSERT_TRUE(menu);
     EXPECT_EQ(smallText(*menu, nameArea, NAME_GOLD), "SKARNFELL");
+    EXPECT_TRUE(screenpanels::shown(*menu, "menu title", {TITLE_GREY}, strip));
     EXPECT_TRUE(screenpanels::menuHeaderFits(*menu));
   }
 }
@@ -141,22 +165,33 @@
 TEST_F(SampleScreensLookTest, EachStoryLevelsLoadingScreenNamesItsOwnPlaceInItsHint) {
   for (int32_t level = 0; level < 6; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    s().cGame_level = level;
-    s().cGame_checkpointId = -1;
-    s().cGame_levelComplete = 0;
-    cGame::loadThen(LEVEL_LOADING, GameState::PLAY);
-    ASSERT_TRUE(stepUntil([] { return state() == GameState::LOADING && statics().cGame_loadingDone; }, 3000));
-    s().cGame_repaint = 1;
-    step();
-    std::optional<Frame> frame = lastFrame();
-    ASSERT_TRUE(frame);
-    const std::string caption = smallText(*frame, {530, 110, 260, 40}, SMALL_YELLOW);
-    const std::string hint = smallText(*frame, {135, 225, 660, 30}, WHITE);
+    std::string caption, hint;
+    ASSERT_NO_FATAL_FAILURE(readLoadingScreen(level, caption, hint));
     ASSERT_EQ(caption.rfind("THE ", 0), 0u) << "caption " << caption << ", hint " << hint;
+    // Glyphs that could not be read are '?' in both texts and would match each other.
+    EXPECT_EQ(caption.find('?'), std::string::npos) << "caption " << caption << " is not readable";
     EXPECT_NE(hint.find(caption.substr(4)), std::string::npos) << "caption " << caption << ", hint " << hint;
-    tap(400, 240);
-    ASSERT_TRUE(stepUntilState(GameState::PLAY, 10));
   }
 }
 
+// The same three places, told apart by their captions: the two levels of a place share one, and levels
+// of different places never do.
+TEST_F(SampleScreensLookTest, TheStoryLevelsCaptionsNameThreePlacesOfTwoLevelsEach) {
+  std::string captions[6];
+  for (int32_t level = 0; level < 6; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::string hint;
+    ASSERT_NO_FATAL_FAILURE(readLoadingScreen(level, captions[level], hint));
+  }
+  for (int32_t level = 1; level < 6; ++level)
+    for (int32_t earlier = 0; earlier < level; ++earlier) {
+      SCOPED_TRACE("levels " + std::to_string(earlier) + " and " + std::to_string(level));
+      if (earlier / 2 == level / 2) {
+        EXPECT_EQ(captions[earlier], captions[level]) << "one place, two captions";
+      } else {
+        EXPECT_NE(captions[earlier], captions[level]) << "two places, one caption";
+      }
+    }
+}
+
 }  // namespace
